The HUD radar shows other players as points on a plain back, with nothing to read them against. A player cannot tell whether a point is 10 or 20 world units away, where exactly their own position is, or which edge lies ahead.

Give the radar fixed reference marks: dashed circles at 10 and 20 world units, a tick at the middle of each side with the front one longer, and a small mark at the centre pointing forward. Players' points must stay on top of the marks, and the radar must keep its size and the way it tracks players.

BuildRadar makes two things inside the radar panel: the "Borders" sprite, which is the back, and a "Points" object holding one "Point" sprite. Nothing else is drawn, so at run time the player sees a 60 by 60 square and whatever points are currently shown. Distance and heading have to be guessed from the edges of that square.

The information is already in the geometry. One local unit of the borders is one world unit, and the borders are scaled by 3. A target 10 world units away therefore lies 10 local units from the centre and is drawn 30 panel units out. Any sprite placed under the borders at a local distance of 10 is a correct range mark for 10 world units, with no conversion and no run-time code.

Take a target 20 world units straight ahead. Under the present lines its point appears 60 panel units above the centre on a blank back, and the player can only judge that it is about two thirds of the way to the edge. With the marks, the top dash of the "Far" circle sits at local (0, 20, 0), so the same point lands exactly on that dash and reads as 20 units ahead. A target 10 units to the right lands on the "Near" circle at its dash number 3, because 12 dashes are 30 degrees apart.

I build the marks as static sprites in the template. A component that draws or updates them would have nothing to do, since the radar is turned so that the local player's forward points up, and both the centre and the front are therefore fixed places. I assume that this turning is applied to the points and not to the borders object. That should be checked in HUDRadarPanel, because marks under a turning object would turn with it.

The marks must not go under "Points". The radar takes its next point object from the children of that parent, and its first child serves as the pattern for copies, so a dash placed there could end up being used as a player's point. I put them in a separate "Marks" object under the borders, created after "Points", so "Points" also remains the first child of the borders for any code that reaches it by index.

Creating the marks second raises the question of what is drawn on top. I do not want that to depend on creation order, so I set depths explicitly: 1 for every mark and 2 for the point. The borders keep the depth that Sprite gives them, which is probably below 1. Further points are copies of the pattern, so they should carry depth 2 as well, and a mark does not hide a player.

The marks also have to look different from players. Reusing "RadarPoint" for a centre dot would show what looks like an enemy standing on the player. Inventing a new sprite name would need artwork that this code cannot supply. The control points already have a bar for team 0, "PointSeg0", so I use that. A dash of 2 by 1 local units has the same proportions as the 24 by 12 bar of a control point's segment, and the scale of 3 makes it 6 by 3 panel units.

For the circles I choose 12 dashes at range 10 and 24 at range 20. Doubling the dashes with the radius keeps the spacing along both circles the same, about 5.2 local units. A third circle at 30 would run along the very edge of the borders and stick out by half a unit at the middle of each side, so I leave it out. The side ticks already mark where the radar ends.

The ticks stop half a unit short of the edge. A tick of length 3 is centred at 28 and spans 26.5 to 29.5, while the front tick has length 5, is centred at 27 and spans 24.5 to 29.5. The outer circle ends at 20.5, so the two do not touch. A static_assert keeps this true if someone later changes a range. Because every mark stays inside the 60 by 60 back, an area computed from the panel's widgets does not grow either.

The centre mark is made of two bars: a body 3 wide, and a nose 3 tall that starts at the body's top edge and points up. A player's point is 4 by 4 and can cover most of this mark when a target is very close. That is the right priority, since the near target matters more than the mark.

Placing dashes around a circle is what the control points' segments already do: an object at the centre is turned, and its bar sits above the centre in the turned space. There the step is a literal 45 degrees, and a comment warns that it has to change together with kSegments. Writing the same construction a second and third time with other literals would multiply that weakness. I move it into one helper, OnCircle, which derives the step from the number of places.

The control points must come out the same. For segment 3 the present expression gives -45 times 3, which is -135 degrees, and the helper gives -360 times 3 divided by 8, which is also -135. All eight angles are whole multiples of 45 and exact in float, and the object's name, parent and position are the same as before. The warning above kSegments no longer applies, so its comment has to be replaced.

The cost is 42 more sprites in the HUD template: 36 dashes, 4 ticks and 2 bars for the centre. There is only one radar, and none of the sprites has any per-frame work of its own in this code. A single ring picture would be cheaper to draw, but it would need new artwork and would fix the ranges in an image instead of in two readable numbers.

A test should build the template and check that "Points" still has exactly one child and is still the first child of the borders. It should check that the bars under "Near" and "Far" lie at distances 10 and 20 from the centre, in counts of 12 and 24, and that the front tick is the longer one and points up. It should also check that the point's depth is above that of the marks, and that the eight segments of a control point keep their angles in steps of 45 degrees. If the controller has no radar panel, neither the radar nor its marks are built, and the comment on BuildHudRewardAndModePanels should say so.

@@ -5,6 +5,8 @@
  * HUD controller; the message table's panel is found on its own object instead. The controls to be
  * made draggable and the radar's panel are not created here, so they must exist before
  * BuildHudRewardAndModePanels runs. What should stay out of sight until needed is built inactive.
+ * The radar's circles, ticks and player mark are plain sprites that no component refers to: they
+ * show whenever the radar's borders do.
  */
 #include "game/battle_ui/hud_extra_panels.h"
 
@@ -37,9 +39,59 @@
 constexpr glm::vec3 kCentre{0.0f};
 // Used as a count: team indexes 0 to 2 name the child objects and end the names of their sprites.
 constexpr int32_t kTeamColours = 3;
-// Tied to the 45 degree step in BuildControlPointPanel: eight segments make the full 360, so the
-// two have to change together.
+// Segments in a control point's ring. OnCircle derives the angle between them from this count.
 constexpr int32_t kSegments = 8;
+
+// One local unit of the radar is one world unit, so the radar lengths below are also distances in
+// the world. This is how far the radar reaches from its centre to each side.
+constexpr int32_t kRadarHalfSize = 30;
+// The marks borrow the control points' bar of team 0, which can't be mistaken for a player's point.
+constexpr const char* kRadarMarkSprite = "PointSeg0";
+// The players' points are drawn over the marks, so that no mark hides a player.
+constexpr int32_t kRadarMarkDepth = 1;
+constexpr int32_t kRadarPointDepth = 2;
+// The thickness of every bar the marks are made of.
+constexpr int32_t kRadarBarWidth = 1;
+
+// A dashed circle that shows one distance from the player.
+struct RadarRing {
+    const char* name;
+    int32_t range;
+    int32_t dashes;
+};
+// The number of dashes grows with the range, which keeps the dashes of both circles equally far
+// apart.
+constexpr RadarRing kRadarRings[] = {{"Near", 10, 12}, {"Far", 20, 24}};
+constexpr int32_t kRadarDashLength = 2;
+
+// The ticks at the middle of the radar's sides, clockwise from the top. The front one is longer,
+// as the player's forward always points up.
+constexpr int32_t kRadarSides = 4;
+constexpr const char* kRadarSideNames[kRadarSides] = {"Front", "Right", "Back", "Left"};
+constexpr int32_t kRadarTickLength = 3;
+constexpr int32_t kRadarFrontTickLength = 5;
+// Left free between a tick and the edge of the radar.
+constexpr float kRadarTickGap = 0.5f;
+
+constexpr bool RadarRingsClearTicks() {
+    const float ticksFrom =
+        static_cast<float>(kRadarHalfSize - kRadarFrontTickLength) - kRadarTickGap;
+    for (const RadarRing& ring : kRadarRings)
+        if (static_cast<float>(ring.range) + 0.5f * static_cast<float>(kRadarBarWidth) >= ticksFrom)
+            return false;
+    return true;
+}
+static_assert(RadarRingsClearTicks(), "a radar ring runs into the ticks at the sides");
+
+// Creates an object at the parent's centre, turned to place `index` of `count` even places round
+// a circle. A child put straight above its centre lands on the circle: place 0 at the top, the
+// others clockwise from there.
+GameObject* OnCircle(GameObject* parent, const char* name, int32_t index, int32_t count) {
+    GameObject* place = Child(parent, name, kCentre);
+    const float degrees = -360.0f * static_cast<float>(index) / static_cast<float>(count);
+    place->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return place;
+}
 
 // Builds one medal of either item type; Item must have the _mainWidget, _graphic, _text and
 // _savedOriginPosition fields filled below. The medal is returned inactive, so its user has to
@@ -90,6 +142,52 @@
     ctrl->_killStreak = banner;
 }
 
+void RadarBar(GameObject* parent, const char* name, glm::vec3 at, int32_t width, int32_t height) {
+    Sprite(parent, name, at, width, height, kRadarMarkSprite)->SetDepth(kRadarMarkDepth);
+}
+
+// A target exactly as far away as a ring's range has its point on that ring.
+void BuildRadarRings(GameObject* marks) {
+    for (const RadarRing& ring : kRadarRings) {
+        GameObject* circle = Child(marks, ring.name, kCentre);
+        const glm::vec3 top{0.0f, static_cast<float>(ring.range), 0.0f};
+        for (int32_t i = 0; i < ring.dashes; ++i) {
+            const std::string name = "Dash" + std::to_string(i);
+            GameObject* place = OnCircle(circle, name.c_str(), i, ring.dashes);
+            RadarBar(place, "Bar", top, kRadarDashLength, kRadarBarWidth);
+        }
+    }
+}
+
+void BuildRadarSides(GameObject* marks) {
+    GameObject* sides = Child(marks, "Sides", kCentre);
+    for (int32_t i = 0; i < kRadarSides; ++i) {
+        const int32_t length = i == 0 ? kRadarFrontTickLength : kRadarTickLength;
+        // The outer ends of all ticks are equally far from the edge, so the longer front tick
+        // reaches further in.
+        const float middle = static_cast<float>(kRadarHalfSize) - kRadarTickGap -
+                             0.5f * static_cast<float>(length);
+        GameObject* place = OnCircle(sides, kRadarSideNames[i], i, kRadarSides);
+        RadarBar(place, "Bar", {0.0f, middle, 0.0f}, kRadarBarWidth, length);
+    }
+}
+
+// The local player: a short bar across the centre with a nose that points forward.
+void BuildRadarPlayer(GameObject* marks) {
+    GameObject* player = Child(marks, "Player", kCentre);
+    RadarBar(player, "Body", kCentre, 3, kRadarBarWidth);
+    RadarBar(player, "Nose", {0.0f, 2.0f, 0.0f}, kRadarBarWidth, 3);
+}
+
+// The marks get a parent of their own: the radar takes the children of "Points" for players'
+// points, so nothing else may be put there.
+void BuildRadarMarks(GameObject* borders) {
+    GameObject* marks = Child(borders, "Marks", kCentre);
+    BuildRadarRings(marks);
+    BuildRadarSides(marks);
+    BuildRadarPlayer(marks);
+}
+
 // Unlike the other panels, the radar is added to an object the template already holds. Without
 // that object, _radar stays unset.
 void BuildRadar(HUDController* ctrl) {
@@ -99,13 +197,17 @@
     auto* radar = panel->AddComponent<HUD::HUDRadarPanel>();
     // One local unit of the borders per world unit: a rectangle of 60 by 60
     // world units around the player.
-    engine::ui::UISprite* borders = Sprite(panel, "Borders", kCentre, 60, 60, "RadarBack");
+    engine::ui::UISprite* borders = Sprite(panel, "Borders", kCentre, 2 * kRadarHalfSize,
+                                           2 * kRadarHalfSize, "RadarBack");
     // The scale enlarges the picture without changing the local units: a target 10 world units
     // away lies 10 local units from the centre, drawn 30 panel units out. The points are children
     // of the borders, so they grow too, from 4 to 12.
     borders->transform()->SetLocalScale(glm::vec3(3.0f));
     GameObject* points = Child(borders->gameObject(), "Points", kCentre);
-    Sprite(points, "Point", kCentre, 4, 4, "RadarPoint");
+    Sprite(points, "Point", kCentre, 4, 4, "RadarPoint")->SetDepth(kRadarPointDepth);
+    // Built after the points, which stay the borders' first child; the depths decide what is
+    // drawn on top.
+    BuildRadarMarks(borders->gameObject());
     radar->_bordersWidget = borders;
     radar->_pointsParent = points->transform();
     ctrl->_radar = radar;
@@ -151,11 +253,11 @@
                    ("PointSign" + std::to_string(team)).c_str());
         GameObject* segs = Child(point, "Segs", kCentre);
         for (int32_t s = 0; s < kSegments; ++s) {
-            GameObject* seg = Child(segs, ("Seg" + std::to_string(s)).c_str(), kCentre);
             // Only the segment's parent is turned. Its bars sit 40 units up in the turned space,
             // so the turns spread them over a circle of radius 40: segment 2 turns by -90 degrees
             // and lands a quarter of the way round.
-            seg->transform()->SetLocalEulerAngles({0.0f, 0.0f, -45.0f * static_cast<float>(s)});
+            GameObject* seg =
+                OnCircle(segs, ("Seg" + std::to_string(s)).c_str(), s, kSegments);
             for (int32_t team = 0; team < kTeamColours; ++team) {
                 engine::ui::UISprite* colour =
                     Sprite(seg, std::to_string(team).c_str(), {0.0f, 40.0f, 0.0f}, 24, 12,
@@ -218,7 +320,7 @@
 }
 
 // Both pointers must be valid, as neither is checked, and the controller's _radarPanel must
-// already be set for the radar to be built.
+// already be set for the radar and its marks to be built.
 void BuildHudRewardAndModePanels(GameObject* hud, HUDController* ctrl) {
     MakeDraggable(hud);
     BuildKillReward(hud, ctrl);
